The text encoding tests leave much of the documented contract unpinned. IsTextUTF8NonAscii is checked on a table of hand-picked strings, so a wrong continuation count for one lead byte can go unnoticed. code_convert is called directly with an unknown source character set and nothing else, although it takes any pair of iconv names. Please cover all lead bytes from 0x80 up, conversion in both directions between GBK and UTF-8 including the full rows 0x81 to 0xA0, every output size too small for the sample text, and failures for UTF-8 input and an unknown target. Existing checks must stay.

The table test for IsTextUTF8NonAscii walks its cases and compares each answer with a result written beside it. That is good for showing intent, because each case has a reason attached through SCOPED_TRACE. It is weak at proving the rule, though, because the rule is about ranges of lead bytes, and a table of single strings touches few members of each range. An off-by-one at a range border would probably pass.

The header states the rule precisely: C0-DF expect one continuation byte, E0-EF two, F0-F7 three, F8-FB and FE-FF four, and FC-FD five, while a byte from 0x80 to 0xBF leads nothing. That is small enough to check completely. I loop over each lead byte from 0x80 to 0xFF and put zero to six continuation bytes behind it. The answer must be 1 exactly when the count equals the one the lead byte asks for. Too few bytes leave the sequence open, and too many put a continuation byte where a lead byte belongs, so both must give 0.

I check each string twice, once alone and once between "a" and "z". The second form matters because a short sequence then meets an ASCII byte instead of the end of the text, which is a different way to fail. For example, 0xF8 followed by four 0x80 bytes must give 1 in both forms, while 0xF8 followed by three must give 0 in both: alone it ends inside the sequence, and in the longer form "z" stands where the fourth continuation byte is due. The wanted count for 0x80 to 0xBF is -1, so that a count of zero does not accidentally match and make a lone continuation byte look valid.

I leave the table as it is and add the sweep beside it. The named cases document particular situations, and generating them from the same formula would lose that. The sweep does restate the ranges from the header in the test, but this is the point: the test should hold its own copy of the contract. The trace message carries the lead byte and the count, so a failure identifies its input without a debugger.

The conversion test compares GBKToUTF8 with what the iconv program makes of the same bytes. It already obtains the GBK form of each text from iconv in order to have an input, but it never asks code_convert to produce that form itself. The header describes code_convert as a general conversion between two named character sets, so the opposite direction is a promise that can be checked with data the loop already has. I therefore pass text and gbk on to a small helper, expectConverts, and rename the test, since it no longer covers only one direction.

The helper gives code_convert a buffer five bytes larger than the expected result and expects 5 back, the same margin the loop uses for GBKToUTF8. It then compares the whole buffer with the expected text followed by five NUL bytes. The header says that the output is zeroed first, so the comparison covers the terminator and the unused tail at once. It also avoids reading the buffer as a C string, which would run on past the '#' filler if a failing conversion left no NUL behind. The existing checks on GBKToUTF8 stay in place, because that function deserves its own direct test.

A few texts are still a thin sample of GBK. Rows 0x81 to 0xA0 are a good addition because they are fully assigned: each second byte from 0x40 to 0xFE except 0x7F makes a character. Many of those second bytes are also ASCII letters or punctuation, so a conversion that treated bytes one at a time would go wrong there. I build one row at a time and take the expected UTF-8 from the iconv program rather than embedding a large table in the test.

Each row holds 190 characters, which is 380 bytes of GBK and 570 bytes of UTF-8, since these characters take three bytes each. I assert the size of 570 before converting, so a failure of the iconv program is reported as such and is not used as expected data. Working by row costs 32 runs of the program, but a mismatch then names its row and the printed strings stay readable. One run over the whole range would save processes and give a far less useful failure message.

The failure test tries output sizes 6 and 4 for a text that needs six bytes plus the NUL. The sizes between and below them follow from the same rule, so a loop from 0 to 6 replaces the two single calls and still includes both values. With a size of 5, which is not tried today, the result must be -1 just as it is for 6 and 4. The loop refills the seven-byte buffer with '#' each time and also checks that the byte at index outlen is still '#', so the conversion has to respect the size it was given even when it fails.

The remaining failures concern code_convert itself. An unknown source character set is already checked, and an unknown target belongs next to it, because the header promises -1 for an unknown set without distinguishing the side. For UTF-8 input I use two bytes of a three-byte sequence, "\xe4\xb8", and a sequence broken by an ASCII byte, "\xe4x\xad". Both must return -1, matching the header's "invalid or cut short".

I deliberately leave out characters that are valid in UTF-8 but have no place in GBK. The header does not name that case, and the result probably depends on how the platform's iconv treats it, so a test would fix behaviour that nobody has promised. The other expectations follow from the header's description, from the iconv program, or from how GBK lays out its rows. The comment at the top should also say that the comparison with iconv runs in both directions.

@@ -1,5 +1,5 @@
-// The UTF-8 test of subject names and the GBK conversion, the latter
-// against the iconv program.
+// The UTF-8 test of subject names and the GBK conversion, the latter in
+// both directions against the iconv program.
 #include "bankapi/util/TextEncoding.h"
 
 #include "tests/support/ChildProcess.h"
@@ -46,6 +46,26 @@
     }
 }
 
+TEST(TextEncoding, EachLeadByteWantsItsOwnCountOfContinuationBytes)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        const int wanted = lead < 0xc0   ? -1 // leads nothing
+                           : lead < 0xe0 ? 1
+                           : lead < 0xf0 ? 2
+                           : lead < 0xf8 ? 3
+                           : lead < 0xfc ? 4
+                           : lead < 0xfe ? 5
+                                         : 4;
+        for (int count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "lead byte " << lead << ", continuations " << count);
+            std::string bytes(1, static_cast<char>(lead));
+            bytes.append(count, '\x80');
+            EXPECT_EQ(utf8(bytes), count == wanted ? 1 : 0);
+            EXPECT_EQ(utf8("a" + bytes + "z"), count == wanted ? 1 : 0);
+        }
+    }
+}
+
 /// What the iconv program makes of @p in (from @p from to @p to).
 std::string iconvProgram(const std::string& from, const std::string& to, const std::string& in)
 {
@@ -62,7 +82,17 @@
     return written && run.exitCode() == 0 ? run.output : "(iconv failed)";
 }
 
-TEST(TextEncoding, GbkToUtf8AgreesWithIconv)
+/// code_convert makes @p expected of @p in and leaves the rest of its buffer zeroed.
+void expectConverts(const char* from, const char* to, const std::string& in,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    std::vector<char> out(expected.size() + 5, '#');
+    EXPECT_EQ(code_convert(from, to, in.data(), in.size(), out.data(), out.size()), 5);
+    EXPECT_EQ(std::string(out.data(), out.size()), expected + std::string(5, '\0'));
+}
+
+TEST(TextEncoding, GbkAndUtf8AgreeWithIconv)
 {
     const std::string texts[] = {
         "CN=\xe5\xbc\xa0\xe4\xb8\x89,O=\xe4\xb8\xad\xe5\x9b\xbd\xe9\x93\xb6\xe8\xa1\x8c",
@@ -81,6 +111,27 @@
         EXPECT_EQ(left, 5);
         EXPECT_EQ(std::string(out.data()), expected);
         EXPECT_EQ(out.back(), '\0'); // zeroed first
+        expectConverts("utf-8", "gbk", text, gbk);
+    }
+}
+
+TEST(TextEncoding, FullGbkRowsAgreeWithIconv)
+{
+    // Rows 0x81 to 0xA0 have a character for each second byte from 0x40 to
+    // 0xFE but 0x7F; many of those second bytes are ASCII ones.
+    for (int row = 0x81; row <= 0xa0; ++row) {
+        SCOPED_TRACE(row);
+        std::string gbk;
+        for (int second = 0x40; second <= 0xfe; ++second) {
+            if (second == 0x7f)
+                continue;
+            gbk += static_cast<char>(row);
+            gbk += static_cast<char>(second);
+        }
+        const std::string text = iconvProgram("GBK", "UTF-8", gbk);
+        ASSERT_EQ(text.size(), 570u) << text; // 190 characters of three bytes
+        expectConverts("gbk", "utf-8", gbk, text);
+        expectConverts("utf-8", "gbk", text, gbk);
     }
 }
 
@@ -91,14 +142,22 @@
     EXPECT_EQ(GBKToUTF8(gbk.data(), gbk.size(), out.data(), 7), 1);
     EXPECT_EQ(std::string(out.data()), "\xe4\xb8\xad\xe6\x96\x87");
 
-    // Filling the whole buffer leaves no room for the NUL.
-    EXPECT_EQ(GBKToUTF8(gbk.data(), gbk.size(), out.data(), 6), -1);
-    // Too small for the text.
-    EXPECT_EQ(GBKToUTF8(gbk.data(), gbk.size(), out.data(), 4), -1);
+    // Too small for the text, up to the size that it fills without leaving
+    // room for the NUL. The byte after the given size stays as it was.
+    for (size_t outlen = 0; outlen <= 6; ++outlen) {
+        SCOPED_TRACE(outlen);
+        out.assign(7, '#');
+        EXPECT_EQ(GBKToUTF8(gbk.data(), gbk.size(), out.data(), outlen), -1);
+        EXPECT_EQ(out[outlen], '#');
+    }
     // A lead byte without its second byte, and a byte GBK does not use.
     EXPECT_EQ(GBKToUTF8("\xd6", 1, out.data(), out.size()), -1);
     EXPECT_EQ(GBKToUTF8("a\xff", 2, out.data(), out.size()), -1);
     EXPECT_EQ(code_convert("no-such-charset", "utf-8", "a", 1, out.data(), out.size()), -1);
+    EXPECT_EQ(code_convert("gbk", "no-such-charset", "a", 1, out.data(), out.size()), -1);
+    // From UTF-8: a sequence cut short, and one broken by an ASCII byte.
+    EXPECT_EQ(code_convert("utf-8", "gbk", "\xe4\xb8", 2, out.data(), out.size()), -1);
+    EXPECT_EQ(code_convert("utf-8", "gbk", "\xe4x\xad", 3, out.data(), out.size()), -1);
     EXPECT_EQ(GBKToUTF8("a", 1, out.data(), 0), -1);
     // Nothing to convert: an empty text.
     EXPECT_EQ(GBKToUTF8("", 0, out.data(), out.size()), 7);
